When ideviceinfo fails on an iPhone, the user is told to unlock it and tap "Trust", whatever reason the tool printed. That is wrong for an iPhone unplugged in the middle of a scan, and incomplete after "Don't Trust" was tapped, when the question may not come back by itself. The advice should fit both situations: say that the iPhone was probably unplugged, or add that replugging brings the question back. An iPhone that has gone should also not replace the advice about another one that failed for a different reason. Other failures keep today's wording.

In the device loop of `scan`, a failed ideviceinfo run gets one of two pieces of advice. A negative `exitCode` leads to `brokenToolProblem`, and any other failure leads to the sentence about unlocking the iPhone and tapping "Trust". The tool's own message is quoted in parentheses through `toolMessage`, but it has no influence on the advice. The user can therefore read a precise reason followed by a remedy that does not match it.

Two reasons deserve their own advice. The first is an iPhone that is unplugged after its UDID was listed and before ideviceinfo reaches it. The second is an iPhone on which "Don't Trust" was tapped: the present sentence tells the user to wait for a question that may not appear again until the cable is reconnected. A locked iPhone, or one still waiting for an answer, is served well by the present sentence, so I leave those cases with it.

The only source for the distinction is the text on standard error, because an ordinary failure has a non-negative exit status that the present code does not interpret further. From my knowledge of the tool, it prints "ERROR: Device <UDID> not found!" for a missing device. For a refusal, newer releases print "User denied pairing", while older ones probably print only "error code -18". I match the first with the actual UDID in it, because a bare "not found" could also come from something unrelated, such as a missing library. A release that words these reasons differently simply falls back to the present sentence.

I separate the classification from the wording: `readFailure` turns a result into a `ReadFailure` value, and `readAdvice` turns that value into text. Putting the string searches directly into the conditional expression in the loop would be shorter, but the loop also needs to know whether the iPhone has gone, and it should not search the same text twice. The negative exit code is checked first, because in that case `standardError` may hold the runner's explanation and not the tool's words.

The loop needs that knowledge because `infoProblem` is overwritten by each failure, so the last one wins. Suppose the first iPhone refused trust and the second was unplugged. With better advice alone, the user would read about the iPhone that is no longer there, while the one still attached waits for an action. So a failure of kind `unplugged` is stored only while `infoProblem` is empty, and any other failure still overwrites what is there. The result is the same in either order of the two iPhones. If all the failing iPhones have gone, the first one's text is kept.

Take exit code 1 with "ERROR: Could not connect to lockdownd: User denied pairing (-18)". Today the text ends with the request to unlock the iPhone and tap "Trust". With the change that sentence stays, and after it comes the hint to unplug the iPhone and plug it in again if it does not ask. Now take UDID "abc" with exit code 1 and "ERROR: Device abc not found!". Today this gives the same "Trust" sentence. With the change it says that the iPhone was probably unplugged during the scan and can be plugged in again to be listed.

For the refusal I append to the general sentence and do not replace it, because unlocking and tapping "Trust" is still what the user finally has to do. The line pushed to `failureLines` stays as it is for every kind of failure, so a vanished iPhone is still recorded there. The quoted tool message and the opening words of the problem text also stay the same.

Tests should pin the advice for a refusal in both spellings, for a missing device with the matching UDID, and for an unrelated "not found" message, which must keep the "Trust" sentence. Another case should list two UDIDs, one refused and one gone, in both orders, and expect the refusal's text each time. A negative exit code should still lead to the package advice. Small scripts standing in for the two tools are enough, since `scan` receives both paths as arguments.

@@ -2,7 +2,8 @@
  * Finds the iPhones attached over USB by running two external tools, "idevice_id -l" for the UDIDs
  * and then "ideviceinfo -u" for each one. The timer and scanForDevices start a scan on a
  * one-thread pool, where the static scan runs the tools, each under the stop flag and a time
- * limit. The result is posted back to the GUI thread and handed to publish. publish is the only
+ * limit. When ideviceinfo fails, the reason it prints decides the advice given to the user. The
+ * result is posted back to the GUI thread and handed to publish. publish is the only
  * place that replaces the device list and problem text, clears isScanning_, and emits signals,
  * each only on a real change. When a tool is missing, publish runs directly with no worker or
  * process started.
@@ -55,11 +56,50 @@
     return QStringLiteral("exit status %1").arg(result.exitCode);
 }
 
+// Why ideviceinfo could not read an iPhone, as far as the advice to the user depends on it.
+enum class ReadFailure { brokenTool, unplugged, trustDenied, other };
+
+ReadFailure readFailure(const CommandResult& info, const std::string& udid) {
+    // Checked first: standard error then need not hold the tool's own words.
+    if (info.exitCode < 0) {
+        return ReadFailure::brokenTool;
+    }
+    const auto says = [&info](const std::string& text) {
+        return info.standardError.find(text) != std::string::npos;
+    };
+    // With the UDID, so that e.g. a library that is "not found" does not count.
+    if (says("Device " + udid + " not found")) {
+        return ReadFailure::unplugged;
+    }
+    // Older releases of the tool print only the number of the error.
+    if (says("User denied pairing") || says("error code -18")) {
+        return ReadFailure::trustDenied;
+    }
+    return ReadFailure::other;
+}
+
 // A tool that could not start, or was stopped (it printed without end, or never finished), is not the device tool
 // it should be, whatever usbmuxd does.
 QString brokenToolProblem(const std::filesystem::path& tool) {
     return QStringLiteral("Check that %1 is the one of the package %2.")
         .arg(QString::fromStdString(tool.string()), QString::fromLatin1(kToolsPackage));
+}
+
+QString readAdvice(ReadFailure failure, const std::filesystem::path& infoTool) {
+    const QString trust = QStringLiteral("Unlock it and tap \"Trust\" when it asks whether "
+                                         "to trust this computer.");
+    switch (failure) {
+    case ReadFailure::brokenTool:
+        return brokenToolProblem(infoTool);
+    case ReadFailure::unplugged:
+        return QStringLiteral("It was probably unplugged during the scan. Plug it in again to have it listed.");
+    case ReadFailure::trustDenied:
+        return trust + QStringLiteral(" If it does not ask, unplug it and plug it in again: "
+                                      "\"Don't Trust\" was tapped before.");
+    case ReadFailure::other:
+        break;
+    }
+    return trust;
 }
 
 QString missingToolProblem(const char* tool) {
@@ -143,17 +183,17 @@
         return scan;
     }
     QString infoProblem;
-    // A device that fails does not stop the loop; infoProblem keeps only the last failure's text.
+    // A device that fails does not stop the loop; infoProblem keeps only the last failure's text,
+    // except that an unplugged iPhone never replaces the text about another one.
     for (const auto& udid : parseDeviceIDs(list.standardOutput)) {
         const CommandResult info = runCommand(infoTool, {"-u", udid}, {}, kToolTimeout, stop);
         if (!info.success) {
             scan.failureLines.push_back("Failed to get info for device " + udid);
-            const QString advice = info.exitCode < 0
-                                       ? brokenToolProblem(infoTool)
-                                       : QStringLiteral("Unlock it and tap \"Trust\" when it asks whether "
-                                                        "to trust this computer.");
-            infoProblem = QStringLiteral("ideviceinfo could not read the connected iPhone (%1). %2")
-                              .arg(toolMessage(info), advice);
+            const ReadFailure failure = readFailure(info, udid);
+            if (failure != ReadFailure::unplugged || infoProblem.isEmpty()) {
+                infoProblem = QStringLiteral("ideviceinfo could not read the connected iPhone (%1). %2")
+                                  .arg(toolMessage(info), readAdvice(failure, infoTool));
+            }
             continue;
         }
         scan.devices.push_back(makeDevice(udid, parseDeviceProperties(info.standardOutput)));
